The shaper tests check each impairment of the emulated link mostly on its own. Nothing runs random loss, loss bursts, jitter, delay and a capped link with a full queue together, although a real link setting combines them. The throughput test also ignores refused packets one by one, so a packet could vanish without any counter recording why. Loss inside a burst is only tried at its default share. Please have each offered packet checked as either due, in order and not early, or refused for exactly one counted reason, and cover the combined link and partial burst loss.

The shaper promises a simple thing about every packet: it is lost, dropped at a full queue, or given the time it leaves the far end. The counters are supposed to say which of these happened. The header comment of the tests says the same, yet the tests only check this promise in pieces, each in the way that suits the impairment it looks at.

The throughput test shows the gap most clearly. It offers 800 packets of 1250 bytes, adds 1250 to `deliveredBytes` when `admit()` returns a time, and does nothing at all when it returns nothing. The only statement about the refused packets is that `droppedQueue` is greater than 350, while the comment expects about 360 drops. If a handful of packets came back empty without raising any counter, this test would still pass.

The random loss and burst loops count empty results into `lost`, which is better, but a total can only show that something is wrong, not at which packet. The jitter loop is the one that compares each due time with the previous one. The throughput loop overwrites `lastDue` with `*due` without asking whether the new time is earlier. So each loop holds a different part of the same contract.

The second gap is that the impairments are tested apart. The interesting mistakes in a shaper probably sit where they meet: a packet that is counted as lost and then also as dropped, or a jitter draw on top of a standing queue that lets one packet pass another. A test with a single setting switched on cannot reach these cases.

The third gap concerns `burstLossPercent`. Its default in `LinkSettings` is 100, and the shaper tests leave it there, so a burst always loses everything. A shaper that ignored the setting and dropped every packet during a burst would satisfy them. The end of the burst test shows this: with an enter chance of 100 and an exit chance of 0, it expects the first packet to be refused, which is right only for the full share.

I want the per-packet contract in one place, so I write a small `Sender` that wraps a `LinkShaper`. Its `send()` takes the sum of `lostRandom`, `lostBurst` and `droppedQueue` before and after `admit()`. The sum must grow by 1 when there is no due time and by 0 when there is one. For a due packet it also requires a time no earlier than the arrival and no earlier than the last due time.

The alternative is to add an accounting line at the end of each test. That is shorter, but it reports only a wrong total after thousands of packets, and it lets two mistakes of opposite sign cancel out. Checking inside `send()` names the first packet that breaks the rule. It costs a few comparisons for each packet, which should not matter for loops of this size, because nothing here sleeps.

With that in place the existing loops call `sender.send()` where they called `shaper.admit()`. The check that no packet overtakes an earlier one moves out of the jitter loop into `Sender`, with the same comparison and nearly the same message, so it now applies to the other tests too. Their own expectations on loss shares, run lengths, due times and throughput stay as they are. The throughput test takes `deliveredBytes` and `lastDue` from the sender, so the calculations after the loop need no change.

I have to be careful about what I expect of `packets` and `bytes`. The random loss test expects `packets` to be 20000 although some packets are lost, but whether `bytes` includes refused packets still has to be checked. I therefore pin `bytes` only in the jitter test, where all 2000 packets of 1200 bytes are admitted. There the value must be 2400000 under either reading.

For the partial burst I keep the enter chance at 100 and the exit chance at 0, so the first packet starts a burst that cannot end. I then try the shares 0, 50 and 100 over 20000 packets each. The share 50 should refuse about 10000 of them, the share 0 none and the share 100 all. The tolerance of 0.03 is more than eight standard deviations at the share 50, because one standard deviation is about 0.0035. All refusals must be in `lostBurst`.

For the combined link I choose a rate of 4000 kbit/s, which is 500 bytes per ms, and offer 1250 bytes every 1.25 ms, which is twice the rate. Even after random and burst losses, far more arrives than the link can carry, so the queue must fill. With 20000 packets, 2% random loss and bursts entered with a chance of 1%, each of the three counters is practically certain to be above zero. I ask only for that, because the exact split depends on the order of the draws inside the shaper.

The due times in that test have firm bounds. If the first packet survives, it needs 2.5 ms on the link, then 20 ms of delay and up to 5 ms of jitter, so it is due between 22.5 and 27.5 ms after its arrival. A packet that meets a nearly full queue can wait about 100 ms longer. I allow 127.6 ms, which leaves just over one packet of 2.5 ms as slack, much as the throughput test already does with its bound of 100.0 + 20.0 + 2.5.

There is one more statement that random draws cannot disturb: the admitted bytes must fit through the cap. Dividing them by 500 gives the time the link needs for them. That time cannot exceed the time until the last arrival plus one full queue and one packet. I do not set a lower limit, because loss bursts could leave the link idle for a moment. Three fixed seeds run the same checks, and the trace names the seed when one fails.

The tests should therefore pin down three things: each result agrees with exactly one change in the counters or with none, bursts honour their own loss share, and neither order nor delay bounds break when everything acts together. The shaper itself needs no change for this. I also include the standard headers that the file uses directly, since `Sender` relies on `std::optional` and the fixed-width integers.

@@ -3,11 +3,20 @@
  * leaves. admit() takes a size and a time and returns when the packet is due, or nothing if it is
  * lost or finds the queue full; the counters tell these cases apart. The tests compute the times
  * themselves and never sleep, so thousands of packets run at once and the results do not depend on
- * the speed of the machine.
+ * the speed of the machine. Every packet goes through a Sender, which checks that it is either due
+ * or refused for exactly one counted reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "LinkShaper.h"
 
 namespace vorlan {
@@ -19,6 +28,46 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Offers packets to a shaper and checks each result against the counters. A packet that is due must
+// leave the counters of lost and dropped packets alone; one that is not must raise them by one in
+// all. No packet may be due before it came or before an earlier one.
+class Sender {
+ public:
+  explicit Sender(LinkShaper& shaper) : shaper_(shaper) {}
+
+  std::optional<Clock::time_point> send(size_t bytes, Clock::time_point at) {
+    const uint64_t before = countedRefusals();
+    auto due = shaper_.admit(bytes, at);
+    EXPECT_EQ(countedRefusals() - before, due ? 0u : 1u) << "packet " << offered_;
+    if (due) {
+      EXPECT_GE(*due, at) << "packet " << offered_ << " left before it came";
+      EXPECT_GE(*due, lastDue_) << "packet " << offered_ << " overtook an earlier one";
+      lastDue_ = *due;
+      admittedBytes_ += bytes;
+    } else {
+      ++refused_;
+    }
+    ++offered_;
+    return due;
+  }
+
+  uint64_t refused() const { return refused_; }
+  uint64_t admittedBytes() const { return admittedBytes_; }
+  Clock::time_point lastDue() const { return lastDue_; }
+
+ private:
+  uint64_t countedRefusals() const {
+    const LinkCounters& c = shaper_.counters();
+    return c.lostRandom + c.lostBurst + c.droppedQueue;
+  }
+
+  LinkShaper& shaper_;
+  uint64_t offered_ = 0;
+  uint64_t refused_ = 0;
+  uint64_t admittedBytes_ = 0;
+  Clock::time_point lastDue_{};
+};
 
 // A line is applied as a whole or not at all. In "delay=20 bogus=1" the first word is good, yet
 // delay must still be 7 afterwards, a value no row sets. "nan" needs a row of its own: it parses
@@ -85,14 +134,12 @@
   s.jitterMs = 10;
   shaper.setSettings(s);
   auto start = Clock::now();
-  Clock::time_point last{};
+  Sender sender(shaper);  // checks the order
   double lowest = 1e9, highest = 0;
   for (int i = 0; i < 2000; ++i) {
     auto at = start + i * 100us;
-    auto due = shaper.admit(1200, at);
+    auto due = sender.send(1200, at);
     ASSERT_TRUE(due);
-    EXPECT_GE(*due, last) << "packet " << i << " overtook an earlier one";
-    last = *due;
     lowest = std::min(lowest, msBetween(at, *due));
     highest = std::max(highest, msBetween(at, *due));
   }
@@ -100,6 +147,8 @@
   // Order is kept, so a packet can wait for the one before it, never past the largest draw.
   EXPECT_LE(highest, 30.0 + 0.1);
   EXPECT_GT(highest, 25.0) << "no jitter";
+  EXPECT_EQ(shaper.counters().packets, 2000u);
+  EXPECT_EQ(shaper.counters().bytes, 2400000u);
 }
 
 // About 1000 of the 20000 packets should be lost. The tolerance allows 800 to 1200, roughly six
@@ -110,9 +159,10 @@
   s.lossPercent = 5;
   shaper.setSettings(s);
   auto now = Clock::now();
+  Sender sender(shaper);
   int lost = 0;
   for (int i = 0; i < 20000; ++i)
-    if (!shaper.admit(100, now)) ++lost;
+    if (!sender.send(100, now)) ++lost;
   EXPECT_NEAR(lost / 20000.0, 0.05, 0.01);
   EXPECT_EQ(shaper.counters().lostRandom, static_cast<uint64_t>(lost));
   EXPECT_EQ(shaper.counters().packets, 20000u);
@@ -128,10 +178,11 @@
   s.burstExitPercent = 10;  // bursts of ten packets on average
   shaper.setSettings(s);
   auto now = Clock::now();
+  Sender sender(shaper);
   int lost = 0, runs = 0;
   bool previousLost = false;
   for (int i = 0; i < 50000; ++i) {
-    bool isLost = !shaper.admit(100, now);
+    bool isLost = !sender.send(100, now);
     lost += isLost;
     if (isLost && !previousLost) ++runs;
     previousLost = isLost;
@@ -149,11 +200,30 @@
   // With these values the first packet starts a burst and no later packet can end it, so only the
   // new settings below can.
   shaper.setSettings(s);
-  EXPECT_FALSE(shaper.admit(100, now));
+  EXPECT_FALSE(sender.send(100, now));
   EXPECT_TRUE(shaper.inBurst());
   shaper.setSettings(LinkSettings{});
   EXPECT_FALSE(shaper.inBurst());
-  EXPECT_TRUE(shaper.admit(100, now));
+  EXPECT_TRUE(sender.send(100, now));
+}
+
+// The first packet starts a burst that cannot end, so every packet meets the loss inside a burst.
+// At 50% the tolerance of 0.03 is more than eight standard deviations.
+TEST(LinkShaperTest, BurstLosesTheShareAskedAndNotAlwaysEverything) {
+  for (double share : {0.0, 50.0, 100.0}) {
+    LinkShaper shaper(5);
+    LinkSettings s;
+    s.burstEnterPercent = 100;
+    s.burstExitPercent = 0;
+    s.burstLossPercent = share;
+    shaper.setSettings(s);
+    Sender sender(shaper);
+    auto now = Clock::now();
+    for (int i = 0; i < 20000; ++i) sender.send(100, now);
+    EXPECT_TRUE(shaper.inBurst()) << share;
+    EXPECT_NEAR(sender.refused() / 20000.0, share / 100.0, 0.03) << share;
+    EXPECT_EQ(shaper.counters().lostBurst, sender.refused()) << share;
+  }
 }
 
 // 1250 bytes at 125 bytes per ms take 10 ms, and a packet starts only when the one before it has
@@ -168,7 +238,8 @@
   auto start = Clock::now();
   // A burst of 20 packets of 1250 bytes (10 ms each on the link) at once.
   std::vector<std::optional<Clock::time_point>> dues;
-  for (int i = 0; i < 20; ++i) dues.push_back(shaper.admit(1250, start));
+  Sender sender(shaper);
+  for (int i = 0; i < 20; ++i) dues.push_back(sender.send(1250, start));
   int admitted = 0;
   for (int i = 0; i < 20; ++i) {
     if (!dues[i]) continue;
@@ -184,7 +255,7 @@
   // The backlog shrinks with the time passed in: the ten packets needed 100 ms, so nothing is left
   // after 200.
   EXPECT_EQ(shaper.backlog(later), 0u);
-  auto due = shaper.admit(1250, later);
+  auto due = sender.send(1250, later);
   ASSERT_TRUE(due);
   EXPECT_NEAR(msBetween(later, *due), 10.0, 0.01);
 }
@@ -198,15 +269,10 @@
   shaper.setSettings(s);
   // 8 Mbit/s offered for one second: about half gets through, the rest overflows the queue.
   auto start = Clock::now();
-  size_t deliveredBytes = 0;
-  Clock::time_point lastDue = start;
-  for (int i = 0; i < 800; ++i) {
-    auto due = shaper.admit(1250, start + i * 1250us);
-    if (due) {
-      deliveredBytes += 1250;
-      lastDue = *due;
-    }
-  }
+  Sender sender(shaper);
+  for (int i = 0; i < 800; ++i) sender.send(1250, start + i * 1250us);
+  const auto deliveredBytes = sender.admittedBytes();
+  const auto lastDue = sender.lastDue();
   // The last packet's due time includes the fixed delay of 20 ms, which is taken off because it is
   // not time spent sending.
   double seconds = std::chrono::duration<double>(lastDue - start).count() - 0.020;
@@ -219,5 +285,41 @@
   EXPECT_LE(msBetween(start + 799 * 1250us, lastDue), 100.0 + 20.0 + 2.5);
 }
 
+// Random loss, bursts and a full queue all strike the same stream, offered at twice the cap. How
+// many packets each one takes is left to chance, but none of them can stay at zero over 20000
+// packets, and the bounds on the due times hold whatever is drawn.
+TEST(LinkShaperTest, EveryPacketHasOneFateWhenAllImpairmentsActTogether) {
+  LinkSettings s;
+  s.delayMs = 20;
+  s.jitterMs = 5;
+  s.lossPercent = 2;
+  s.burstEnterPercent = 1;
+  s.burstExitPercent = 20;
+  s.burstLossPercent = 80;
+  s.rateKbps = 4000;  // 500 bytes per ms
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LinkShaper shaper(seed);
+    shaper.setSettings(s);
+    Sender sender(shaper);
+    auto start = Clock::now();
+    for (int i = 0; i < 20000; ++i) {
+      auto at = start + i * 1250us;
+      auto due = sender.send(1250, at);
+      if (!due) continue;
+      // At least 2.5 ms on the link and the delay; at most a full queue and all the jitter as well.
+      EXPECT_GE(msBetween(at, *due), 2.5 + 20.0 - 0.1) << "packet " << i;
+      EXPECT_LE(msBetween(at, *due), 100.0 + 2.5 + 20.0 + 5.0 + 0.1) << "packet " << i;
+    }
+    const LinkCounters& counters = shaper.counters();
+    EXPECT_GT(counters.lostRandom, 0u);
+    EXPECT_GT(counters.lostBurst, 0u);
+    EXPECT_GT(counters.droppedQueue, 0u);
+    EXPECT_EQ(counters.lostRandom + counters.lostBurst + counters.droppedQueue, sender.refused());
+    // What was admitted fits through the cap by the time the last queue has drained.
+    EXPECT_LE(sender.admittedBytes() / 500.0, 19999 * 1.25 + 100.0 + 2.5 + 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
